The substring functions in the string helpers each carry their own search. `string_count_string_occurences_l`, `string_replace_string` and `string_replace_string_global` separately decide what a match is, where the search resumes and what an empty `find` means, so a change to that rule has to be repeated in step or the counted and replaced matches drift apart. Rework them to follow a single shared rule. The single replacement should also work out its result's length before building it, as the global one does, instead of growing the string piece by piece. Results, signatures and out-of-memory behaviour must stay the same.

The counting function and the two replacing functions answer the same question: where does `find` next occur in the text, and where does the search go on from there? Today each one answers it with its own call to `strstr` and its own bookkeeping. The counting function tracks an offset `pos`, the global replacement tracks a pointer `p`, and the single replacement keeps only the first pointer `m`.

The empty `find` shows the cost best, because it is handled in three different ways. The counting function returns early when `fl` is 0. `string_replace_string` tests `*find` before it calls `strstr`. The global replacement relies on the count being 0 and leaves before its loop, which would otherwise never advance. All three are correct, but each needs its own comment to say why.

The global replacement has a stronger dependency as well. It sizes its result from the number that the counting function returns, and then finds the matches again in a separate loop. The size is right only as long as both loops agree on every match. Nothing in the code ties them together, so a change to one of them would quietly make the reservation wrong.

The second weakness is in how `string_replace_string` builds its result. It makes a string from the text before the match, adds `replace`, and then adds the rest of the text. No size is reserved, so each of the two additions may have to reallocate and copy what is already there. The global version computes the full length first, and the single version can do the same, since every length it needs is easy to get.

I put the rule into one static function, `next_match`. It takes the text, `find`, `fl` and a position, returns the offset of the next match or `npos`, and moves the position to where the following search resumes. Counting becomes a loop over it, the single replacement calls it once, and the global replacement calls it once per match.

The code also suggests a different shape: one replacing routine with a limit on the number of matches, with the single replacement passing a limit of 1. That routine would count first and then search again, so the single replacement would search up to its match twice where it searches once today. Sharing only the search step avoids this, and the price is that each replacing function keeps a few lines of its own for joining the pieces.

I keep `strstr` inside `next_match` rather than moving to `std::string_view::find`. The counting function takes `fl` separately from `find`, and `fl` only says how far to move on after a match; the match itself is decided by the whole of `find`. Building a view of `find` from `fl` characters could change the answer when `fl` differs from `strlen(find)`, and could read past the end of `find`. The text is passed as a view only so that its length travels with it. It must still end with a NUL, and the comment on the function says so.

An `fl` larger than what is left of the text needs care. Take the text "ab", the `find` "b" and an `fl` of 5. The present loop finds the match at 1, sees that only 1 character is left from there, and stops with a count of 1. In the new code `next_match` returns 1 and sets the position to `npos`. The next call sees a position beyond the text's size and returns `npos`, so the count is again 1.

A match at the very end has to keep working too. For "aaaa" with "aa" the matches are at 0 and 2, after which the position is 4, equal to the length. `next_match` refuses only positions greater than the length, so it searches the empty tail, finds nothing, and the count stays 2, as it is now. An empty `find` passed with a non-zero `fl` also behaves as before: with "ab" and an `fl` of 1 it matches at 0, 1 and 2, which gives 3 in both versions.

For the replacements I take "a-b-c" with "-" replaced by "::". Today the single version starts from "a", appends "::" and then "b-c", and ends with "a::b-c". In the new code `next_match` returns 1 and moves the position to 2, the reservation is 5 - 1 + 2 = 6, and the three pieces give the same "a::b-c" without the string having to grow. One caller fills a placeholder in a URL this way, so that text has to come out identical.

The global version on the same input counts 2 and reserves 7, now as before. Its loop then asks `next_match` for exactly 2 matches, at 1 and 3, and appends the tail "c" from position 4, giving "a::b::c". Because the loop is bounded by the count, it also skips the last search of today's loop, which runs over the tail only to learn that no match is left. The `substr` calls are safe here: `fl` is `strlen(find)`, so every match has at least `fl` characters from its start, and the position never goes past the end of the text.

Failure handling stays as it is. The searches allocate nothing, so they can run outside `alloc_ok`, while every reservation and append runs inside it. The finished string is moved into `out` last, so a failed allocation leaves the optional empty. When there is no match, both replacing functions still return a plain copy of the text, and the null checks on their arguments stay in front.

The public functions keep their names, parameters and return types, and the count is still an `int`. The counting function no longer needs its own test for an `fl` of 0, because `next_match` answers `npos` in that case and the loop never runs. The new helper uses `std::string_view`, so its header has to be included, and I add the header for `std::move` as well, since the single replacement now uses it too.

Tests should pin down the points where the old versions had separate code. For counting, these are an `fl` of 0, an `fl` longer than the rest of the text, and a match that ends exactly at the end. For both replacements, they are an empty `find`, an absent `find`, a match at the start and at the end, an empty `replace`, and a `replace` that itself contains `find`, which must not be searched again. Running the single and the global version on the same inputs with one match would also show that they agree.

@@ -2,15 +2,36 @@
  * Splits, counts, replaces and shortens NUL-terminated strings. Splitting edits the caller's
  * buffer, while the replacing and shortening functions build a new std::string inside alloc_ok and
  * report failure through an optional that stays empty. The global replacement first runs the
- * counting function, so that it can size its result in one step. No state is kept between calls.
+ * counting function, so that it can size its result in one step. Counting and replacing share
+ * next_match(), which holds the one rule for what a match is. No state is kept between calls.
  */
 #include "lib/qzstring.h"
 
 #include <string.h>
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "lib/alloc.h"
+
+/*
+ * The offset of the next match of `find` in `text` at or after `*pos`, or npos when there is none.
+ * A match moves `*pos` to where the following search resumes: `fl` characters after the match
+ * start, or npos when fewer than that are left. With `fl` 0 nothing matches, because the search
+ * could not advance. `text` must end with a NUL, since strstr reads up to it.
+ */
+static size_t next_match(std::string_view text, const char *find, size_t fl, size_t *pos)
+{
+    if (fl == 0 || *pos > text.size())
+        return std::string_view::npos;
+    const char *m = strstr(text.data() + *pos, find);
+    if (!m)
+        return std::string_view::npos;
+    const size_t at = (size_t)(m - text.data());
+    *pos = text.size() - at < fl ? std::string_view::npos : at + fl;
+    return at;
+}
 
 std::optional<std::vector<char *>> string_explode(char *str, char delim)
 {
@@ -38,25 +59,14 @@
 
 int string_count_string_occurences_l(const char *str, const char *find, size_t fl)
 {
-    if (!str || !find || fl == 0)
+    if (!str || !find)
         return 0;
-    size_t len = strlen(str);
+    const std::string_view text(str);
     size_t pos = 0;
     int count = 0;
-    // pos may equal len after a match at the very end; strstr then searches the empty tail. "aaaa"
-    // with "aa" matches at 0 and 2, so the count is 2.
-    while (pos <= len) {
-        const char *m = strstr(str + pos, find);
-        if (!m)
-            break;
+    // "aaaa" with "aa" matches at 0 and 2, so the count is 2.
+    while (next_match(text, find, fl, &pos) != std::string_view::npos)
         ++count;
-        size_t at = (size_t)(m - str);
-        /* Resume fl characters after the match start, but never past the
-         * terminating NUL (a caller's fl may exceed what is left). */
-        if (len - at < fl)
-            break;
-        pos = at + fl;
-    }
     return count;
 }
 
@@ -65,13 +75,25 @@
 {
     if (!str || !find || !replace)
         return std::nullopt;
-    // strstr finds an empty string at the start, which would put the replacement in front of the
-    // text, so an empty find counts as no match.
-    const char *m = *find ? strstr(str, find) : nullptr;
+    const std::string_view text(str);
+    const size_t fl = strlen(find);
+    size_t rest = 0;
+    const size_t at = next_match(text, find, fl, &rest);
     std::optional<std::string> out;
     (void)alloc_ok([&] {
-        out = m ? std::string(str, (size_t)(m - str)) + replace + (m + strlen(find))
-                : std::string(str);
+        // Also catches an empty find, which next_match() never matches.
+        if (at == std::string_view::npos) {
+            out = std::string(str);
+            return;
+        }
+        size_t rl = strlen(replace);
+        std::string joined;
+        // "a-b-c" with "-" replaced by "::" needs 5 - 1 + 2 = 6.
+        joined.reserve(text.size() - fl + rl);
+        joined.append(text.substr(0, at));
+        joined.append(replace, rl);
+        joined.append(text.substr(rest));
+        out = std::move(joined);
     });
     return out;
 }
@@ -82,11 +104,11 @@
     if (!str || !find || !replace)
         return std::nullopt;
     const size_t fl = strlen(find);
+    const std::string_view text(str);
     const int n = string_count_string_occurences_l(str, find, fl);
     std::optional<std::string> out;
     (void)alloc_ok([&] {
-        // Also catches an empty find (fl is 0, so n is 0), on which the loop below would never
-        // advance.
+        // Also catches an empty find (fl is 0, so n is 0).
         if (n == 0) {
             out = std::string(str);
             return;
@@ -95,13 +117,16 @@
         std::string joined;
         // Matches do not overlap, so the subtraction cannot wrap. "a-b-c" with "-" replaced by
         // "::" needs 5 - 2 + 4 = 7.
-        joined.reserve(strlen(str) - (size_t)n * fl + (size_t)n * rl);
-        const char *p = str;
-        for (const char *m; (m = strstr(p, find)) != nullptr; p = m + fl) {
-            joined.append(p, (size_t)(m - p));
+        joined.reserve(text.size() - (size_t)n * fl + (size_t)n * rl);
+        size_t pos = 0;
+        // Exactly n matches exist, so the tail after the last one is not searched again.
+        for (int left = n; left > 0; --left) {
+            const size_t from = pos;
+            const size_t at = next_match(text, find, fl, &pos);
+            joined.append(text.substr(from, at - from));
             joined.append(replace, rl);
         }
-        joined.append(p);
+        joined.append(text.substr(pos));
         out = std::move(joined);
     });
     return out;
